The menu tree tests compare outlines made of titles, nesting and command numbers, so they hardly notice the stored menu id each node carries. A drop or a new title could lose an id or give it to another node, and the outline would still match. Menu grants refer to menu items by that id, so this matters. The tests for loading, drops, new titles and new folders should also pin the ids: a stored node keeps its own, and an added one has 0. A series of edits on one loaded tree, ending with a reload, should be covered too.

The outline that these tests compare holds a title, a command number for a command item, and brackets for a folder. That is enough to judge nesting and sibling order, which the comment at the top of the file names as its purpose. It says nothing about the menu id that a node was read with. In the places I touch, the id is read once, where the load test expects 150 for the item titled Top.

The id matters more than its absence from the outline suggests. MenuTree::menuId is documented as the id an item was read with, and as 0 for an item added since. The grant tables store a menu id beside an employee or a role, so a node that loses its id is probably saved as a new item, and the grants on the old one then point at nothing useful.

The drop table shows the gap best. Take the case that moves folder G with its subtree before A. The present check expects F[G[H[D#4]],A#1,B#2],C#3,-[] and stops there. If a move rebuilt the nodes from title and command number instead of relocating them, G, H and D would all come out with id 0, and that outline would still match character for character.

With the ids compared as well, the same case expects F:100 G:104 H:105 D:107 A:101 B:102 C:103 -:106. A rebuilt subtree would give G:0 H:0 D:0 in the middle of that text, and the case would fail under its own trace name. The case that moves C into H works the same way: the outline shows C#3 after D#4, and the new text shows that the node there is still number 103.

I want this as a second text beside the outline, not as a change to the outline itself. render() comes from the shared admin test support, so adding ids to it would alter what other tests compare. It would also make every expected outline harder to read. A small local helper, menuIds, walks MenuTree::displayOrder and writes title, colon and id for each node, with blanks between the entries.

Another way would be to compute the expectation from the rows, by looking up each title and comparing its id with the row that has the same title. That needs no extra column, but it relies on titles being unique, and it would put logic into the expectation that could itself be wrong. A literal in display order can be checked by eye against the outline next to it, and it also pins the order in which displayOrder returns the nodes.

The flat text carries no nesting, and it does not have to. Dropping the command onto F and dropping it onto C give the same id line, with N:0 between B:102 and C:103. The outlines differ, because N#9 stands inside the brackets in one and outside them in the other. So both comparisons stay in the loop, and neither replaces the other.

Four cases of the table are refusals, and for them the id text is that of the freshly loaded sample. I give that text the name sampleIds and keep it next to the rows it belongs to, so the refused cases say plainly that nothing changed. This also tightens them a little, since a refusal that took a node out and put back a fresh copy would pass on the outline alone.

In the load test, the rows come in an awkward order, with a child listed before its parent and one parent that does not exist. The nesting needs the ids to be right while the tree is built, but only Top has its id checked afterwards. I add the whole line, a]b:200 Sub:300 Deep:301 Top:150 Orphan:400, and leave the existing check of 150 where it is.

Retitling is a simple place to lose data, because a node's text is derived from its title and command number. The loop already checks the text and whether the node is still a folder. One more comparison against c.row.menuId covers the folder and both command items. For nodes that were never stored, the new-folder test gets the opposite expectation: F:0 Sub:0 X:0 G:0.

What remains is that each case works on a fresh tree, while an editing session applies one change after another. I therefore add a test that makes several edits to one loaded sample. Folder H moves onto F and takes D along, H is renamed to K, a new folder appears under G, and the stored item C moves into that folder. Afterwards New:0 stands between G:104 and C:103, so a stored item under an unstored parent is covered as well.

The most telling step uses a command that the menu already holds. Dropping command 1 with the title A onto B gives F two children that both render as A#1. MenuTreeEdits says that drops land by the target's kind alone, so I expect the duplicate to be accepted. The ids then read A:101 A:0 B:102. When the first A is moved onto B, the outline stays exactly the same, while the ids become A:0 A:101 B:102.

That step also exercises a move forward among siblings. The stored A leaves index 0, so B slides from index 2 to index 1, and the place right before B has to be worked out after the removal. A position worked out too early would put A behind B, and the outline would show it. The test ends by loading the sample rows again over the edited tree, where sampleIds must come back because load replaces the content.

All these expectations follow from what MenuTree and MenuTreeEdits document, so I expect them to hold for the program as it stands, and no other file has to change. I avoid one question on purpose: where a folder added beside another lands when further siblings follow it, since "next to" does not settle that. The new folder in the series goes under G, which is empty by then, so its position is not in doubt. The opening comment gets a sentence about the second text, because the outline is no longer the only thing compared.

@@ -3,7 +3,9 @@
  * the rendered outline. No database is involved. In the outline a folder is its title with its
  * children in brackets, and a command item is its title, # and the command number. MenuTree::load
  * fills the widget and the edits then work on the nodes of that same widget, so the expected text
- * shows both the nesting and the order of siblings.
+ * shows both the nesting and the order of siblings. The outline leaves out the menu ids, so a
+ * second text lists title and menu id of every node in display order: a stored node keeps the id
+ * it was read with through every edit, and a node added since has 0.
  */
 #include "AdminTestSupport.h"
 
@@ -24,6 +26,19 @@
     return {{0, 100, 0, "F"},   {0, 103, 3, "C"},   {0, 104, 0, "G"},   {0, 106, 0, "-"},
             {100, 101, 1, "A"}, {100, 102, 2, "B"}, {104, 105, 0, "H"}, {105, 107, 4, "D"}};
 }
+
+// Every node as "title:menu id" in display order, separated by blanks. The nesting is left to
+// render(), which in turn cannot tell a stored node from a new one with the same title.
+QString menuIds(const QTreeWidget &tree)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem *node : MenuTree::displayOrder(&tree))
+        parts.append(MenuTree::title(node) + QLatin1Char(':') + QString::number(MenuTree::menuId(node)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What menuIds() gives for sampleRows() right after the load.
+const char *const sampleIds = "F:100 A:101 B:102 C:103 G:104 H:105 D:107 -:106";
 
 // Returns the first match in display order, or null. The title is compared without the command
 // code that the node's text carries.
@@ -58,6 +73,8 @@
     // A command item shows its number padded to six digits, while a folder shows the bare title.
     EXPECT_EQ(tree.topLevelItem(1)->text(0), "[000007] Top");
     EXPECT_EQ(MenuTree::menuId(tree.topLevelItem(1)), 150);
+    // Every node has the id of its own row, at whatever place in the list that row stands.
+    EXPECT_EQ(menuIds(tree), "a]b:200 Sub:300 Deep:301 Top:150 Orphan:400");
     EXPECT_EQ(tree.currentItem(), folder);
 }
 
@@ -87,18 +104,25 @@
         const char *target;
         bool lands;
         const char *expected;
+        const char *ids; // as menuIds() writes them; the dropped command is new and has 0
     };
     const Case cases[] = {
-        {"command onto a folder: its last child", "cmd", "F", true, "F[A#1,B#2,N#9],C#3,G[H[D#4]],-[]"},
-        {"command onto a command item: before it", "cmd", "B", true, "F[A#1,N#9,B#2],C#3,G[H[D#4]],-[]"},
-        {"command onto a top item: before it", "cmd", "C", true, "F[A#1,B#2],N#9,C#3,G[H[D#4]],-[]"},
-        {"command onto \"-\": refused", "cmd", "-", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]"},
-        {"item onto a folder: last child", "C", "H", true, "F[A#1,B#2],G[H[D#4,C#3]],-[]"},
-        {"item before another", "B", "A", true, "F[B#2,A#1],C#3,G[H[D#4]],-[]"},
-        {"folder with subtree before an item", "G", "A", true, "F[G[H[D#4]],A#1,B#2],C#3,-[]"},
-        {"folder into its own subtree: refused", "G", "H", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]"},
-        {"onto itself: refused", "F", "F", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]"},
-        {"item onto \"-\": refused", "A", "-", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]"},
+        {"command onto a folder: its last child", "cmd", "F", true, "F[A#1,B#2,N#9],C#3,G[H[D#4]],-[]",
+         "F:100 A:101 B:102 N:0 C:103 G:104 H:105 D:107 -:106"},
+        {"command onto a command item: before it", "cmd", "B", true, "F[A#1,N#9,B#2],C#3,G[H[D#4]],-[]",
+         "F:100 A:101 N:0 B:102 C:103 G:104 H:105 D:107 -:106"},
+        {"command onto a top item: before it", "cmd", "C", true, "F[A#1,B#2],N#9,C#3,G[H[D#4]],-[]",
+         "F:100 A:101 B:102 N:0 C:103 G:104 H:105 D:107 -:106"},
+        {"command onto \"-\": refused", "cmd", "-", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]", sampleIds},
+        {"item onto a folder: last child", "C", "H", true, "F[A#1,B#2],G[H[D#4,C#3]],-[]",
+         "F:100 A:101 B:102 G:104 H:105 D:107 C:103 -:106"},
+        {"item before another", "B", "A", true, "F[B#2,A#1],C#3,G[H[D#4]],-[]",
+         "F:100 B:102 A:101 C:103 G:104 H:105 D:107 -:106"},
+        {"folder with subtree before an item", "G", "A", true, "F[G[H[D#4]],A#1,B#2],C#3,-[]",
+         "F:100 G:104 H:105 D:107 A:101 B:102 C:103 -:106"},
+        {"folder into its own subtree: refused", "G", "H", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]", sampleIds},
+        {"onto itself: refused", "F", "F", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]", sampleIds},
+        {"item onto \"-\": refused", "A", "-", false, "F[A#1,B#2],C#3,G[H[D#4]],-[]", sampleIds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,7 @@
         }
         EXPECT_EQ(view.dropFrom(source, find(view, QString::fromLatin1(c.target))), c.lands);
         EXPECT_EQ(render(view), QString::fromUtf8(c.expected));
+        EXPECT_EQ(menuIds(view), QString::fromUtf8(c.ids));
     }
 }
 
@@ -146,6 +171,7 @@
         MenuTreeEdits::retitle(tree.topLevelItem(0), QString::fromUtf8(c.title));
         EXPECT_EQ(tree.topLevelItem(0)->text(0), QString::fromUtf8(c.text));
         EXPECT_EQ(MenuTree::isFolder(tree.topLevelItem(0)), c.row.commandId == 0);
+        EXPECT_EQ(MenuTree::menuId(tree.topLevelItem(0)), c.row.menuId);
     }
 }
 
@@ -162,4 +188,41 @@
     // X is a command item, so addFolder returns null and adds nothing.
     EXPECT_EQ(MenuTreeEdits::addFolder(&tree, find(tree, "X"), false), nullptr);
     EXPECT_EQ(render(tree), "F[Sub[X#5]],G[]");
-}
+    // Nothing here was read from a row, and a new title does not give a node an id.
+    EXPECT_EQ(menuIds(tree), "F:0 Sub:0 X:0 G:0");
+}
+
+TEST(MenuTree, StoredIdsSurviveASeriesOfEdits)
+{
+    QTreeWidget tree;
+    MenuTree::load(&tree, sampleRows(), false);
+    EXPECT_EQ(menuIds(tree), sampleIds);
+
+    // H changes its parent and takes D along.
+    ASSERT_TRUE(MenuTreeEdits::moveItem(&tree, find(tree, "H"), find(tree, "F")));
+    EXPECT_EQ(render(tree), "F[A#1,B#2,H[D#4]],C#3,G[],-[]");
+    EXPECT_EQ(menuIds(tree), "F:100 A:101 B:102 H:105 D:107 C:103 G:104 -:106");
+
+    // H gets a new title, and the stored item C goes into a folder that is not stored yet.
+    MenuTreeEdits::retitle(find(tree, "H"), QStringLiteral("K"));
+    QTreeWidgetItem *added = MenuTreeEdits::addFolder(&tree, find(tree, "G"), true);
+    ASSERT_NE(added, nullptr);
+    MenuTreeEdits::retitle(added, QStringLiteral("New"));
+    ASSERT_TRUE(MenuTreeEdits::moveItem(&tree, find(tree, "C"), added));
+    EXPECT_EQ(render(tree), "F[A#1,B#2,K[D#4]],G[New[C#3]],-[]");
+    EXPECT_EQ(menuIds(tree), "F:100 A:101 B:102 K:105 D:107 G:104 New:0 C:103 -:106");
+
+    // Command 1 once more, under the title it already has in F: only the ids tell the two apart.
+    const QString twoOfA = QStringLiteral("F[A#1,A#1,B#2,K[D#4]],G[New[C#3]],-[]");
+    ASSERT_NE(MenuTreeEdits::dropCommand(&tree, 1, QStringLiteral("A"), find(tree, "B")), nullptr);
+    EXPECT_EQ(render(tree), twoOfA);
+    EXPECT_EQ(menuIds(tree), "F:100 A:101 A:0 B:102 K:105 D:107 G:104 New:0 C:103 -:106");
+    // The stored A, which comes first, moves past the new one; the outline stays as it was.
+    ASSERT_TRUE(MenuTreeEdits::moveItem(&tree, find(tree, "A"), find(tree, "B")));
+    EXPECT_EQ(render(tree), twoOfA);
+    EXPECT_EQ(menuIds(tree), "F:100 A:0 A:101 B:102 K:105 D:107 G:104 New:0 C:103 -:106");
+
+    // Loading again replaces the edited nodes by those of the rows.
+    MenuTree::load(&tree, sampleRows(), false);
+    EXPECT_EQ(menuIds(tree), sampleIds);
+}
